The dashboard operations that answer a list (get_matrix, get_issues, get_suggestions, get_clusters_detail, get_recommendations) and get_issue_texts always send every entry the view holds. For an issue with thousands of mentions, the page receives all the texts to show a few. Let a page ask for a part through two optional members of filter_params, "offset" and "limit", both whole numbers of 0 or more. An unusable value ends in the operation's usual failure answer. When a part is asked for, get_issue_texts also reports "matching_texts", the number of texts under the filter before the cut. Calls without these members answer as today.

Each list operation has the same shape at present: it hands dashboard_view a lambda that returns the view as the query makes it, such as query.matrix() or query.clusters_detail(). Nothing between the query and the page can shorten that list. get_issue_texts goes through guarded directly, and it too returns exactly what issue_texts gives. The page therefore has one choice, which is the whole list or no call at all.

The cost is greatest in get_issue_texts. Its answer holds one entry per original text, each with its row's facts where they are known, so a topic with 5,000 mentions under the filter answers 5,000 entries. A panel that shows twenty at a time needs the first twenty and then the next twenty. The five list operations are usually shorter, but get_clusters_detail grows with the file in the same way.

The filter cannot serve for this. Its row members, such as the dates, the rating and the search words, decide which mentions count, so narrowing them changes what an entry says and not only how many entries arrive. What I want is a cut after the view is made. Any number inside an entry has then already been worked out from the full view, and the part is only a section of the same list in the same order.

I put the two numbers into filter_params and not into new arguments. The Api signatures are declared in its header, and the dispatcher passes one map on for the list operations, so a new argument would touch other files. A member of the map reaches these operations without any of that. DashboardFilter is the wrong home as well: it is the value the shared dashboard page is kept under, and a paging position does not belong in that.

The map still goes through read_dashboard_filter, which will now meet two members it does not know. Its declared contract names the members it reads and says that a member of the wrong kind or form throws. It says nothing against unknown members, so it probably ignores them. That still has to be checked, and a single test that calls get_clusters_detail with a limit settles it.

The reading is split into small helpers in the anonymous namespace. count_member fetches one number, read_list_part collects both into a ListPart, keep_part cuts a list in place, and part_of joins the last two for the lambdas. get_issue_texts needs read_list_part and keep_part separately, because its list sits inside a map and because it checks its arguments before it builds the query.

An absent member, null and empty text all mean that nothing was asked for, which suits a page that sends an unfilled field. Any other value must be a JSON integer that is not negative. The number 2.5, the text "20" and -1 all throw std::invalid_argument with the member's name and the value. I throw because both paths run inside guarded, which turns the exception into the operation's fallback, just as a malformed filter does. Silently answering the full list for a bad limit would hide the mistake and send the very amount the page tried to avoid.

A limit of 0 is accepted and gives no entries. That may look odd for a list, but for get_issue_texts it is a cheap way to ask for the topic and the counts alone. An offset at or past the end gives an empty list and not an error, since a page that asks for more after the last entry has made no mistake. keep_part first bounds the offset by the list's size and then bounds the limit by what is left, so it never adds the two numbers and a huge limit cannot overflow.

Take a file whose get_clusters_detail answer has five records, called with {"file_id": "a", "offset": 2, "limit": 2}. The present lambda returns query.clusters_detail() untouched, so all five arrive whatever the two members say. With part_of, first is 2, left is 3 and count is 2, so the answer is the third and fourth records. With offset 4 and limit 2, left is 1 and only the fifth record comes back. With limit -1 the exception reaches guarded and the answer is the empty list.

get_issues has a peculiarity worth a comment. The issues view is declared to hold at most eight issues, and the cut works on those. A limit of 20 therefore still answers eight at most, and an offset of 8 answers an empty list. A page that wants to walk through every issue uses get_clusters_detail. I do not lift the eight, because callers that pass no limit rely on it.

For get_issue_texts a cut list alone would leave the page guessing. The "total" member counts all of the issue's mentions, including those the filter leaves out, so it cannot say how many texts are still to come under a search. I add "matching_texts", taken from the size of "texts" before the cut. If an issue has 40 mentions, 25 of them pass the filter and the limit is 10, the page now gets 25 texts and a total of 40. With the new lines it gets 10 texts, the same total and a matching_texts of 25, so it knows that 15 remain.

That member appears only when an offset above 0 or a limit is given. A call without them returns the query's answer unchanged, so a caller that compares whole answers sees no difference. An unknown issue is still null, and I test for that before touching "texts", because indexing a null Json by name would turn it into a map. The size is copied before the new member is added, since inserting into a Json map that keeps its members in order can move the existing ones and leave a reference dangling.

The list operations read the two numbers inside the view lambda, so a bad limit is found after the load. Checking earlier would mean another guarded call around dashboard_view or a change to its declared signature, and neither is worth it for a caller's mistake. get_issue_texts already checks its id before it builds the query, so I read the part there at the same point, and a bad limit costs no load. The comments above it and above get_matrix should say so, and the comment at the head of the file should list the two members with the operations that read them.

A test should compare parts with the full answer and not with fixed texts. For each list operation, a limit of 1 should equal the first entry of the full list, and an offset of 1 should equal the rest. Further cases are an offset past the end, a limit of 0, and the values -1, 2.5 and "2", each of which gives the empty list, or null from get_issue_texts. For the texts, the test should pin down matching_texts under a search, and its absence when neither member is given.

@@ -1,7 +1,20 @@
 // The dashboard's operations: each reads one file's stored clusters through a DashboardQuery and
 // answers with one view; get_dashboard and get_dashboard_view answer every view of one refresh
 // from a single load. Marking an issue's status is the one write.
+//
+// The operations that answer a list (get_matrix, get_issues, get_suggestions, get_clusters_detail,
+// get_recommendations) and get_issue_texts also read two members of filter_params themselves:
+//   offset   how many entries to leave out at the head (absent: none)
+//   limit    how many entries to answer at most after those (absent: all of them)
+// Both are whole numbers of 0 or more. They choose among the entries that the filter leaves, in
+// the view's own order; the other operations do not read them.
 #include "app/api.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+
 #include "app/api/api_support.h"
 #include "app/dashboard_filter.h"
 #include "app/dashboard_pages.h"
@@ -29,6 +42,57 @@
 Json empty_trend() {
     return Json{{"labels", Json::array()}, {"positive", Json::array()}, {"neutral", Json::array()},
                 {"negative", Json::array()}};
+}
+
+// The part of a list that a page asks for: the entries after the first `offset`, at most `limit`
+// of them, or all of them without a limit.
+struct ListPart {
+    std::size_t offset = 0;
+    std::optional<std::size_t> limit;
+
+    bool whole() const { return offset == 0 && !limit; }
+};
+
+// A member of filter_params that counts entries. Absent, null and empty text give nothing, and so
+// does a filter_params that is no map, where find answers end(). Any other value that is not a
+// whole number of 0 or more throws, naming the member.
+std::optional<std::size_t> count_member(const Json& filter_params, const char* name) {
+    const auto member = filter_params.find(name);
+    if (member == filter_params.end() || member->is_null()) return std::nullopt;
+    if (member->is_string() && member->get_ref<const std::string&>().empty()) return std::nullopt;
+    if (!member->is_number_integer() || member->get<std::int64_t>() < 0) {
+        throw std::invalid_argument(std::string(name) + " must be a whole number of 0 or more, not " +
+                                    member->dump());
+    }
+    return static_cast<std::size_t>(member->get<std::int64_t>());
+}
+
+// Call it inside guarded, so that an unusable number ends in the operation's fallback.
+ListPart read_list_part(const Json& filter_params) {
+    ListPart part;
+    part.offset = count_member(filter_params, "offset").value_or(0);
+    part.limit = count_member(filter_params, "limit");
+    return part;
+}
+
+// Cuts the list down to the part, its order kept. An offset at or past the end leaves an empty
+// list: a page that asks for more after the last entry has made no mistake.
+void keep_part(Json& list, const ListPart& part) {
+    if (part.whole()) return;
+    // Bounded one after the other, never added, so that a huge limit cannot overflow.
+    const std::size_t first = std::min(part.offset, list.size());
+    const std::size_t left = list.size() - first;
+    const std::size_t count = std::min(part.limit.value_or(left), left);
+    Json kept = Json::array();
+    for (std::size_t i = 0; i < count; ++i) kept.push_back(std::move(list[first + i]));
+    list = std::move(kept);
+}
+
+// What a list operation answers of its view. The view is made in full first, so an entry reads
+// the same in a part as in the whole list.
+Json part_of(Json list, const Json& filter_params) {
+    keep_part(list, read_list_part(filter_params));
+    return list;
 }
 
 }  // namespace
@@ -70,29 +134,33 @@
 }
 
 // No comparison is requested, which holds for the other list views below as well. The fallback is
-// a list, so a page that loops over the rows needs no special case for a failure.
+// a list, so a page that loops over the rows needs no special case for a failure. An unusable
+// offset or limit is such a failure: part_of throws inside the view, which dashboard_view runs
+// under guarded.
 Json Api::get_matrix(const Json& filter_params) {
     if (!signed_in()) return Json::array();
     return dashboard_view("Error in get_matrix", Json::array(), filter_params,
-                          [](const DashboardQuery& query) { return query.matrix(); });
-}
-
+                          [&](const DashboardQuery& query) { return part_of(query.matrix(), filter_params); });
+}
+
+// The view itself stops at eight issues, and offset and limit choose among those: a limit of 20
+// answers no more than eight. get_clusters_detail is the list to walk through in parts.
 Json Api::get_issues(const Json& filter_params) {
     if (!signed_in()) return Json::array();
     return dashboard_view("Error in get_issues", Json::array(), filter_params,
-                          [](const DashboardQuery& query) { return query.issues(); });
+                          [&](const DashboardQuery& query) { return part_of(query.issues(), filter_params); });
 }
 
 Json Api::get_suggestions(const Json& filter_params) {
     if (!signed_in()) return Json::array();
     return dashboard_view("Error in get_suggestions", Json::array(), filter_params,
-                          [](const DashboardQuery& query) { return query.suggestions(); });
+                          [&](const DashboardQuery& query) { return part_of(query.suggestions(), filter_params); });
 }
 
 Json Api::get_clusters_detail(const Json& filter_params) {
     if (!signed_in()) return Json::array();
     return dashboard_view("Error in get_clusters_detail", Json::array(), filter_params,
-                          [](const DashboardQuery& query) { return query.clusters_detail(); });
+                          [&](const DashboardQuery& query) { return part_of(query.clusters_detail(), filter_params); });
 }
 
 Json Api::get_sentiment(const Json& filter_params) {
@@ -112,7 +180,7 @@
 Json Api::get_recommendations(const Json& filter_params) {
     if (!signed_in()) return Json::array();
     return dashboard_view("Error in get_recommendations", Json::array(), filter_params,
-                          [](const DashboardQuery& query) { return query.recommendations(); });
+                          [&](const DashboardQuery& query) { return part_of(query.recommendations(), filter_params); });
 }
 
 Json Api::get_dashboard_view(const Json& filter_params) {
@@ -157,13 +225,24 @@
     });
 }
 
-// Null means signed out or failed. The id is checked before the query is built, so a wrong
-// argument costs no load.
+// Null means signed out, failed or no such issue. The id, the offset and the limit are checked
+// before the query is built, so a wrong one costs no load. With an offset or a limit, "texts"
+// holds only that part, and "matching_texts" tells how many texts the filter leaves in all; the
+// answer has no such member otherwise.
 Json Api::get_issue_texts(const Json& issue_id, const Json& filter_params) {
     if (!signed_in()) return nullptr;
     return guarded("Error in get_issue_texts", Json(nullptr), [&] {
         const std::string id = text_argument(issue_id, "issue_id");
-        return DashboardQuery(read_dashboard_filter(filter_params)).issue_texts(id);
+        const ListPart part = read_list_part(filter_params);
+        Json answer = DashboardQuery(read_dashboard_filter(filter_params)).issue_texts(id);
+        // Null is tested first: naming a member of a null value would turn it into a map.
+        if (answer.is_null() || part.whole()) return answer;
+        // "total" counts the mentions that the filter leaves out as well, so it cannot tell a page
+        // how many texts are still to come.
+        const std::size_t matching = answer["texts"].size();
+        keep_part(answer["texts"], part);
+        answer["matching_texts"] = matching;
+        return answer;
     });
 }
 
